Saving a bitmap to a native bitmap takes a detour. For A1, Gray1 and Gray8 sources without a palette, CopyToNativeBitmap builds an opaque palette whose alpha is masked off again, and relabels the format. It then wraps everything in a temporary SwSystemBitmap that serves only to create the native bitmap. The rule limiting a colour table to what the depth can index also sits in GetNativeBitmap alone, while SetPalette converts the whole palette. Please make the copy direct and have both palette conversions follow one depth rule. Pixels, colour tables, sizes and the "CreateDIBSection fail" error must stay the same.

CopyToNativeBitmap has one product, a Platform::NativeBitmap that holds a copy of the source's pixels. Today it gets there by constructing a local SwSystemBitmap named copy, asking it for its native bitmap and letting the wrapper die on return. The wrapper receives a size, a format, two resolutions and a palette. The native bitmap needs only the size, the bits per pixel and a colour table, so the resolutions are read from the source for nothing.

The default colours take an even longer route. DefaultPalette computes each level, puts 0xFF000000 on top to make it opaque, and stores the result in a shared Palette. ColorTableOf then walks that Palette and masks every colour with 0xFFFFFF, which removes exactly the alpha that was just added. The Palette exists only because the SwSystemBitmap constructor wants one.

The format handling has the same flaw. The function changes A1 and Gray1 to Indexed1, and Gray8 to Indexed8, but the bits per pixel are the same before and after: 1 for the first pair and 8 for the second. The local format feeds only the temporary, whose GetNativeBitmap uses it to look up the depth, so the relabelling has no effect on the result. A reader has to work that out, because the branches look as if they matter.

A related weakness is where the depth limit lives. ColorTableOf copies the entire palette whatever the depth, and GetNativeBitmap then computes a count that limits how much of the table reaches NativeBitmap::Create. SetPalette computes no such count and passes the full table. That is harmless, because SetColorTable is documented to take the first entries that it can index and to keep none for deep bitmaps. Still, the rule is expressed in one conversion and left to the platform class in the other.

The natural place for the rule is ColorTableOf itself. I give it the bits per pixel, return an empty table when there is no palette or the depth is above 8, and otherwise stop at the smaller of the palette's length and 1u << bitsPerPixel. Both callers then receive a table that fits, and its size can be passed on as it is. GetNativeBitmap takes the depth from format_, and SetPalette takes it from the native bitmap, which exists at that point.

Next I separate the creation step from the class. A file-local MakeNativeBitmap takes a size, a depth and a finished table, calls Create with the absolute width and height, and raises "CreateDIBSection fail" when nothing comes back. GetNativeBitmap keeps its lazy check and stores the result in native_, while CopyToNativeBitmap calls the same helper directly. A failure still leaves native_ empty, because the exception leaves before the assignment happens.

I considered keeping the temporary and only tidying the default palette. That would still require a Palette with alpha, since the constructor takes one, so the masking would remain. I also considered calling Create straight from CopyToNativeBitmap, but then the absolute sizes and the error text would be written twice. One small helper keeps them in a single place without touching the class declaration.

For the defaults I replace DefaultPalette with DefaultColorTable, which is chosen by pixel format and returns plain 0x00RRGGBB entries. It yields two entries for A1 and Gray1, 256 for Gray8 and an empty table for any other format. The empty result matters for A8 and Indexed8 sources without a palette: today they get no colour table, and they must not start getting a grey ramp. A source that does have a palette goes through ColorTableOf, even when its format is Gray8, just as it does now.

Take a Gray8 source without a palette and look at level 128. Under the present lines it becomes 0xFF808080 in the Palette and then 0x808080 in the table. Under the new lines 128 * 0x010101 gives 0x808080 at once. For a Gray1 source the present route makes 0xFF000000 and 0xFFFFFFFF and masks them to 0x000000 and 0xFFFFFF; the new loop produces those two values directly.

Now take an Indexed1 bitmap with a four-colour palette. At present GetNativeBitmap converts four colours and passes a count of 2, while SetPalette converts four and passes all four. Afterwards both convert two and pass two. For a 32-bit bitmap with a 256-colour palette, the present code builds 256 entries and GetNativeBitmap then passes a count of 0; the new code returns an empty table straight away. Passing an empty table to SetColorTable is not a new situation, since removing the palette already does that.

Sizes and lifetime need a little care. The helper applies std::abs to both dimensions, so a negative size still gives a native bitmap of positive size, and an empty size still makes Create return nothing and raises the same message. The local shared pointer in CopyToNativeBitmap is now the sole owner until it is returned, so if CopyPixels raises, the native bitmap is freed. The introductory comment of the file describes the temporary SwSystemBitmap and its shared ownership, so it has to be reworded as well.

Tests should pin down the results rather than the route. I would check the colour table of a copy for A1, Gray1 and Gray8 without a palette, for A8 without a palette, where it must be empty, and for Gray8 with a palette of its own. A palette longer than the depth allows should leave the same table whether it is set before or after GetNativeBitmap first runs. An empty source should still raise "CreateDIBSection fail", and the copied pixel rows should match the source.

@@ -1,9 +1,8 @@
 /*
  * Backs a bitmap with a native platform bitmap, made on first need from the bitmap's size, bits
  * per pixel and palette. GetNativeBitmap creates it. Lock lends its rows directly, and SetPalette
- * updates its colour table once it exists. CopyToNativeBitmap fills a temporary SwSystemBitmap
- * from a source and returns only its native bitmap, which shared ownership keeps alive after the
- * temporary is gone.
+ * updates its colour table once it exists. CopyToNativeBitmap makes a native bitmap by the same
+ * rules and fills it from a source, with no SwSystemBitmap around it.
  */
 #include "graphics/software/swsystembitmap.h"
 
@@ -19,23 +18,40 @@
 
 namespace {
 
-// The colour table of a native bitmap: the palette's colours without their alpha.
-std::vector<uint32_t> ColorTableOf(const Palette* palette) {
+// The colour table of a native bitmap of `bitsPerPixel`: the palette's colours without their
+// alpha. A palette longer than the depth can index keeps only the entries it can reach, which
+// is none above 8 bits.
+std::vector<uint32_t> ColorTableOf(const Palette* palette, int32_t bitsPerPixel) {
     std::vector<uint32_t> table;
-    if (palette)
-        for (size_t i = 0; i < palette->GetNumColors(); ++i)
-            table.push_back(palette->GetColor(i) & 0xFFFFFFu);
+    if (!palette || bitsPerPixel > 8) return table;
+    const size_t count = std::min<size_t>(palette->GetNumColors(), 1u << bitsPerPixel);
+    for (size_t i = 0; i < count; ++i) table.push_back(palette->GetColor(i) & 0xFFFFFFu);
     return table;
 }
 
-// Opaque black and white, then the 256 opaque greys: what 1-bit and Gray8 bitmaps show.
-std::shared_ptr<Palette> DefaultPalette(int32_t bitsPerPixel) {
+// The colour table for a source without a palette: black and white for A1 and Gray1, the 256
+// greys for Gray8, empty for the other formats.
+std::vector<uint32_t> DefaultColorTable(GXPixelFormat format) {
     std::vector<uint32_t> colors;
+    const bool oneBit = format == GXPixelFormatA1 || format == GXPixelFormatGray1;
+    if (!oneBit && format != GXPixelFormatGray8) return colors;
     // At 1 bit, levels 0 and 1 give 0x000000 and 0xFFFFFF. At 8 bits, level 128 gives 0x808080,
     // with each channel equal to the level.
-    for (uint32_t level = 0; level < (1u << bitsPerPixel); ++level)
-        colors.push_back(0xFF000000u | (bitsPerPixel == 1 ? level * 0xFFFFFFu : level * 0x010101u));
-    return std::make_shared<Palette>(colors.data(), colors.size());
+    for (uint32_t level = 0; level < (oneBit ? 2u : 256u); ++level)
+        colors.push_back(level * (oneBit ? 0xFFFFFFu : 0x010101u));
+    return colors;
+}
+
+// A new native bitmap with `table` as its colour table; raises when none can be made.
+std::shared_ptr<Platform::NativeBitmap> MakeNativeBitmap(GXIntSize size, int32_t bitsPerPixel,
+                                                         const std::vector<uint32_t>& table) {
+    // Absolute values, so a negative size that is reported as given still yields a native
+    // bitmap of positive size.
+    std::shared_ptr<Platform::NativeBitmap> native =
+        Platform::NativeBitmap::Create(std::abs(size.width), std::abs(size.height), bitsPerPixel,
+                                       table.data(), uint32_t(table.size()));
+    if (!native) GX_RAISE("CreateDIBSection fail");
+    return native;
 }
 
 }  // namespace
@@ -52,15 +68,8 @@
 
 const std::shared_ptr<Platform::NativeBitmap>& SwSystemBitmap::GetNativeBitmap() {
     if (!native_) {
-        const std::vector<uint32_t> table = ColorTableOf(palette_.get());
         const int32_t bits = PixelFormat::GetBitsPerPixel(format_);
-        // A palette longer than the depth can index keeps only the entries it can reach.
-        const uint32_t count = uint32_t(std::min<size_t>(table.size(), bits <= 8 ? 1u << bits : 0));
-        // Absolute values, so a negative size that is reported as given still yields a native
-        // bitmap of positive size.
-        native_ = Platform::NativeBitmap::Create(std::abs(size_.width), std::abs(size_.height),
-                                                 bits, table.data(), count);
-        if (!native_) GX_RAISE("CreateDIBSection fail");
+        native_ = MakeNativeBitmap(size_, bits, ColorTableOf(palette_.get(), bits));
     }
     return native_;
 }
@@ -69,7 +78,7 @@
     palette_ = std::move(palette);
     // Until the native bitmap exists, GetNativeBitmap picks up the new palette when it creates it.
     if (native_) {
-        const std::vector<uint32_t> table = ColorTableOf(palette_.get());
+        const std::vector<uint32_t> table = ColorTableOf(palette_.get(), native_->BitsPerPixel());
         native_->SetColorTable(table.data(), uint32_t(table.size()));
     }
 }
@@ -89,18 +98,12 @@
 }
 
 std::shared_ptr<Platform::NativeBitmap> SwSystemBitmap::CopyToNativeBitmap(BitmapSource& bitmap) {
-    GXPixelFormat format = bitmap.GetPixelFormat();
-    std::shared_ptr<Palette> palette = bitmap.GetPalette();
-    if (!palette && (format == GXPixelFormatA1 || format == GXPixelFormatGray1)) {
-        palette = DefaultPalette(1);
-        format = GXPixelFormatIndexed1;
-    } else if (!palette && format == GXPixelFormatGray8) {
-        palette = DefaultPalette(8);
-        format = GXPixelFormatIndexed8;
-    }
-    SwSystemBitmap copy(bitmap.GetSize(), format, bitmap.GetDpiX(), bitmap.GetDpiY(),
-                        std::move(palette));
-    const std::shared_ptr<Platform::NativeBitmap>& native = copy.GetNativeBitmap();
+    const GXPixelFormat format = bitmap.GetPixelFormat();
+    const int32_t bits = PixelFormat::GetBitsPerPixel(format);
+    const std::shared_ptr<Palette> palette = bitmap.GetPalette();
+    const std::shared_ptr<Platform::NativeBitmap> native = MakeNativeBitmap(
+        bitmap.GetSize(), bits,
+        palette ? ColorTableOf(palette.get(), bits) : DefaultColorTable(format));
     bitmap.CopyPixels(nullptr, native->Row(0), native->Stride(), native->Stride());
     return native;
 }
